The daily bonus visit tests use dates from 2026 and 2027 only, so no leap year is tried. From 1 March of a leap year, a date falls one day of the year later, which decides whether a visit pays again. Please cover 29 February, a spring date and the turn of a leap year, and check that a collecting visit marks its own day as paid.

The bonus tells days apart by the day of the year, without the year. The rows next to the gap show two consequences: day 365 on 2026-12-31 is followed by day 1 and a second bonus, while 2027-05-03 is refused because 2026-05-03 was paid. Both years in those rows have 365 days, so a calendar date and its day of the year always match from one year to the next. That match breaks in a leap year, and these rows would not notice if the leap day were miscounted.

The dates I want are those where the two notions separate. 2027-03-01 is 31 + 28 + 1 = 60, and 2028-02-29 is 31 + 29 = 60, so the later visit must find the panel closed with 10 coins and a count of 1. The next day, 2028-03-01, is day 61 and pays 20 more, giving 30 coins and a count of 2. In the opposite direction, 2027-05-03 is day 123 but 2028-05-03 is day 124, so the same calendar date does pay again. At the end of the year, 2028-12-30 shares day 365 with 2027-12-31 and is refused, 2028-12-31 is day 366 and pays, and 2029-01-01 is day 1 and brings the total to 60.

The existing table already states what I need for each visit: whether it collects, whether the panel is open, and the coins and count afterwards. The loop checks all of that, so new rows fit better than a separate test that would repeat the loop. The last case reaches three collections but makes no further visit, because the row about three days already covers the panel staying closed after that.

The loop has a smaller gap. After a press it checks the coins and the count, but not which day was marked as paid. With 2028-12-31, for example, the present checks see 30 coins and a count of 2, and say nothing about key "366". I want the collecting branch to read the key of the visit's day before and after the press: it must not hold SavedKeys::DayAwarded before, and must hold it after. This belongs in the collecting branch only, because a refused visit may be refused either by its mark or by the count of three, and in the second case its day has no mark.

I take the key from dayOfYear() on the parsed date, which avoids a further column in every row. A wrong dayOfYear() could then agree with itself in the key check, but the rows guard against that with literal outcomes. If February always had 28 days, 2028-05-03 would become day 123 and the panel would be closed where the row expects it open. The bonus code itself needs no change, since these expectations follow from the rule that days are told apart by the day of the year.

@@ -100,6 +100,19 @@
          {{"2026-12-31", true, true, 10, 1}, {"2027-01-01", true, true, 30, 2}}},
         {"the same day of the year, a year later",
          {{"2026-05-03", true, true, 10, 1}, {"2027-05-03", false, false, 10, 1}}},
+        // From 1 March of a leap year, each date is one day of the year further on than in other
+        // years: 29 February 2028 is day 60, as 1 March 2027 was, and 31 December is day 366.
+        {"1 March, then 29 February and 1 March of a leap year",
+         {{"2027-03-01", true, true, 10, 1},
+          {"2028-02-29", false, false, 10, 1},
+          {"2028-03-01", true, true, 30, 2}}},
+        {"the same date in a leap year, day 123 and then day 124",
+         {{"2027-05-03", true, true, 10, 1}, {"2028-05-03", true, true, 30, 2}}},
+        {"day 365, the same day in a leap year, then days 366 and 1",
+         {{"2027-12-31", true, true, 10, 1},
+          {"2028-12-30", false, false, 10, 1},
+          {"2028-12-31", true, true, 30, 2},
+          {"2029-01-01", true, true, 60, 3}}},
         {"three days, then the panel stays closed",
          {{"2026-05-03", true, true, 10, 1},
           {"2026-05-04", true, true, 30, 2},
@@ -124,7 +137,14 @@
             }
             // Pressing day2 on every visit shows that the count sets the amount, not the button:
             // the first visit still pays 10.
-            if (visit.collects) press("day2");
+            if (visit.collects) {
+                // The press marks the visit's own day of the year, which had no mark before.
+                const std::string key =
+                    std::to_string(engine::parseLocalDate(visit.date)->dayOfYear());
+                EXPECT_NE(store->getString(key), SavedKeys::DayAwarded) << "day " << key;
+                press("day2");
+                EXPECT_EQ(store->getString(key), SavedKeys::DayAwarded) << "day " << key;
+            }
             EXPECT_EQ(coins(), visit.coins);
             EXPECT_EQ(count(), visit.count);
         }
